The trie invariants that a Store checks when it is destroyed are lost for any store that has been written out, because FinalOutput leaves root null and the destructor then has nothing to walk. The tests that write output should check the trie while it still exists. That check should also cover the itemsets: levels ascending by item, and a tidset at each node without children. It should tell how many nodes the trie has, so that the insertion tests can require one node per distinct itemset prefix. It must also cope with very long itemsets.

The destructor of Store calls CheckTrie(root) and then FreeTree, and the comment above Store promises that the node invariants are checked before the tree is freed. Tree.h says that FinalOutput lays the trie out, frees its nodes and leaves root null. So for any store that has gone through WriteOut, the destructor hands CheckTrie a null pointer, its loop body never runs, and the check passes without looking at anything. The randomised tests, which exercise insertion hardest, are the ones that write their stores out.

A small input shows it. Take a store with the tidset {0, 1} under the itemset {2}, written with WriteOut. At present CheckTrie runs once, in the destructor, with root equal to nullptr, and visits 0 nodes. With the check placed in WriteOut ahead of FinalOutput, it visits the 1 node that exists, including its tidset tree, and the later call in the destructor is harmlessly empty.

The second weakness is what CheckTrie looks at. It calls Tidsets on each node, which checks the runs, but it says nothing about the itemset levels themselves. The ascending order of items is checked by a separate helper, CheckLevelsAscending, and only LongLevelsInAnyOrder calls it. I want one function that knows the whole structure, so I fold the ordering check into CheckTrie, let it return the node count that CheckLevelsAscending returns today, and drop the separate helper. No check is lost, because the same EXPECT_LT on neighbouring items now applies wherever CheckTrie runs.

One more invariant belongs there. A node is created only on the way to an itemset that is being stored, and a stored tidset disappears during insertion only when a superset takes its place. Therefore a node with neither a child nor a tidroot is a leftover that should not exist. The check has to run before the output, because the mirror prune of undirected graphs inside FinalOutput may legitimately leave an itemset without tidsets. Calling it first in WriteOut satisfies that.

I considered checking from the destructor only and keeping a copy of the trie for it, but that means cloning nodes and runs just to look at them later. Checking immediately before FinalOutput is simpler and sees the final state of the insertions. I also add an expectation that root is null afterwards. That pins down the documented behaviour that makes the early check necessary, so the reason for the call order stays visible in the helper.

The present CheckTrie recurses through node->child, so its depth equals the length of the longest itemset. That costs little while written stores reach it with a null root. Once WriteOut calls it, a test that stores an itemset of thousands of items would recurse thousands of frames deep, and WriteOut can also run on a thread with a small stack. I therefore give CheckTrie its own vector of levels still to visit. Siblings are walked in a loop and child levels are pushed, so the call depth no longer depends on the trie. The order in which levels are visited changes, but no expectation depends on it.

Two tests call FinalOutput directly instead of going through WriteOut: the one without an output file and the one that writes to /dev/full. They need the check spelled out. Both have a known shape, so I can compare the count as well. The first stores three tidsets under the single itemset {2}, which makes 1 node. The second stores each result under its own one-item itemset {i}, so the count must equal results.

The count becomes more useful with an independent expected value. A trie that stores a given collection of itemsets needs exactly one node for each distinct non-empty prefix of them. A small template over a map keyed by itemset can compute that number from the model. It has to be a template because the randomised test maps itemsets to sets of tidsets, while LongLevelsInAnyOrder maps each itemset to a single tidset.

LongLevelsInAnyOrder currently compares only nodes[0] with nodes[1], that is, the sorted pass with the shuffled pass. If insertion left the same stray node behind in both orders, with its level still ascending, the two counts would agree and that comparison would hold. Comparing each pass with the prefix count catches such a node, and it implies the old equality, since both passes are held to the same number. The nodes array is then no longer needed.

The randomised model test gets the same comparison right after the insertnum check. The lines there look up the itemsets that the model knows, so they can show that a node is missing, but the lookup alone does not show that there is one too many. The model never holds an itemset without tidsets, because ModelAdd always keeps the first tidset it is given for an itemset, so its keys are exactly the itemsets that the trie must spell.

I also want a small deterministic test that can be followed by hand. Storing under {0, 2, 4} gives 3 nodes, and the nodes for {0} and {0, 2} have a null tidroot because they are only passed through. Storing under {0, 2} afterwards must reuse its node, so the count stays at 3. Then {0, 1} and {0, 3} add one node each, and {2, 4} adds two, because its items sit under a different parent than before. That makes 7.

The same test finishes with a refused tidset and a replacing one. Adding {1} under {0, 3} is contained in the stored {1, 2}, and adding {1, 2, 3} replaces it. Neither may change the count of 7, and the itemset must end with only {1, 2, 3}. None of this needs anything from the store beyond its public root and the node fields that the helpers already read.

@@ -100,25 +100,56 @@
   return ids;
 }
 
-// Runs FinalOutput into a fresh temporary file and returns what it wrote.
+// Checks the itemset trie from the level `top` down: levels strictly ascending
+// by item, a tidset at every node without children, and the run invariants of
+// every tidset tree. Returns the number of nodes. The levels still to visit
+// are kept in a vector, as a trie is as deep as its longest itemset.
+int CheckTrie(const nodeStructure* top) {
+  int nodes = 0;
+  std::vector<const nodeStructure*> levels = {top};
+  while (!levels.empty()) {
+    const nodeStructure* node = levels.back();
+    levels.pop_back();
+    for (; node; node = node->next) {
+      nodes++;
+      if (node->next) {
+        EXPECT_LT(node->item, node->next->item);
+      }
+      EXPECT_TRUE(node->child || node->tidroot) << "empty leaf of item " << node->item;
+      Tidsets(node->tidroot);
+      if (node->child) levels.push_back(node->child);
+    }
+  }
+  return nodes;
+}
+
+// The number of distinct non-empty prefixes of the map's itemsets: the nodes
+// of a trie that stores exactly these itemsets.
+template <typename Value>
+int CountPrefixes(const std::map<Ids, Value>& byitemset) {
+  std::set<Ids> prefixes;
+  for (const auto& entry : byitemset)
+    for (size_t n = 1; n <= entry.first.size(); n++)
+      prefixes.insert(Ids(entry.first.begin(), entry.first.begin() + n));
+  return static_cast<int>(prefixes.size());
+}
+
+// Checks the trie, runs FinalOutput into a fresh temporary file and returns
+// what it wrote.
 std::string WriteOut(Tree& t, Ids itemoldid = Identity(), Ids tidoldid = Identity()) {
   qbtest::TempDir dir;
   const std::string path = dir.File("out.txt");
   t.outfile = fopen(path.c_str(), "w");
   EXPECT_NE(t.outfile, nullptr);
+  CheckTrie(t.root);  // now, as the output frees the trie
   EXPECT_EQ(t.FinalOutput(itemoldid.data(), tidoldid.data()), 1);
+  EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(t.outfile, nullptr);
   return qbtest::ReadFile(path);
 }
 
-void CheckTrie(const nodeStructure* node) {
-  for (; node; node = node->next) {
-    Tidsets(node->tidroot);
-    CheckTrie(node->child);
-  }
-}
-
-// An initialised Tree whose node invariants are checked before it is freed.
+// An initialised Tree whose node invariants are checked before it is freed. A
+// store that was written out has no trie left by then: WriteOut checks it.
 struct Store : Tree {
   explicit Store(int ids = kMaxId) : Tree(1, nullptr) { Initialize(ids + 1, ids + 1); }
   ~Store() {
@@ -243,6 +274,24 @@
   EXPECT_EQ(tree.insertnum, 5);
 }
 
+TEST_F(TreeInsert, ItemsetsShareTheNodesOfTheirPrefixes) {
+  Add(tree, {1, 2}, {0, 2, 4});
+  EXPECT_EQ(CheckTrie(tree.root), 3);
+  EXPECT_EQ(FindItemset(tree, {0})->tidroot, nullptr);  // only passed through
+  EXPECT_EQ(FindItemset(tree, {0, 2})->tidroot, nullptr);
+  Add(tree, {3, 4}, {0, 2});  // ends at a node already there
+  EXPECT_EQ(CheckTrie(tree.root), 3);
+  EXPECT_EQ(TidsetsOf({0, 2}), (std::vector<Ids>{{3, 4}}));
+  Add(tree, {1, 2}, {0, 1});
+  Add(tree, {1, 2}, {0, 3});
+  Add(tree, {1, 2}, {2, 4});  // other parents than in {0, 2, 4}: own nodes
+  EXPECT_EQ(CheckTrie(tree.root), 7);
+  Add(tree, {1}, {0, 3});        // refused
+  Add(tree, {1, 2, 3}, {0, 3});  // replaces {1, 2}
+  EXPECT_EQ(CheckTrie(tree.root), 7);
+  EXPECT_EQ(TidsetsOf({0, 3}), (std::vector<Ids>{{1, 2, 3}}));
+}
+
 // Model: per itemset, the inclusion-maximal tidsets among those inserted.
 // Returns 1 when the tidset is kept (the tree then counts it as stored).
 int ModelAdd(std::map<Ids, std::set<Ids>>& model, const Result& r) {
@@ -312,6 +361,8 @@
       Store t(20);
       for (const Result& r : results) Add(t, r.first, r.second);
       ASSERT_EQ(t.insertnum, kept) << "round " << round << " order " << order;
+      ASSERT_EQ(CheckTrie(t.root), CountPrefixes(model))
+          << "round " << round << " order " << order;
       for (const auto& [items, tidsets] : model) {
         const nodeStructure* node = FindItemset(t, items);
         ASSERT_NE(node, nullptr);
@@ -329,21 +380,10 @@
   }
 }
 
-// Every level of the itemset trie strictly ascending; returns the nodes.
-int CheckLevelsAscending(const nodeStructure* node) {
-  int nodes = 0;
-  for (; node; node = node->next) {
-    if (node->next) {
-      EXPECT_LT(node->item, node->next->item);
-    }
-    nodes += 1 + CheckLevelsAscending(node->child);
-  }
-  return nodes;
-}
-
 // Long levels, dense (items 0..199) and sparse (300, 397, ..., 1173), filled
 // in itemset order and in random order: every level stays ascending without
-// repeats, every itemset keeps its own tidset, and the output is the same.
+// repeats, every prefix has one node, every itemset keeps its own tidset, and
+// the output is the same.
 TEST_F(TreeInsert, LongLevelsInAnyOrder) {
   std::mt19937 rng(20261207);
   auto draw = [&]() { return rng() % 3 ? int(rng() % 200) : int(300 + 97 * (rng() % 10)); };
@@ -357,12 +397,12 @@
   }
   std::vector<std::pair<Ids, Ids>> order(results.begin(), results.end());
   std::string texts[2];
-  int nodes[2];
+  const int prefixes = CountPrefixes(results);
   for (int pass = 0; pass < 2; pass++) {
     if (pass == 1) std::shuffle(order.begin(), order.end(), rng);
     Store t(1200);
     for (const auto& [items, tids] : order) Add(t, tids, items);
-    nodes[pass] = CheckLevelsAscending(t.root);
+    EXPECT_EQ(CheckTrie(t.root), prefixes) << "pass " << pass;
     for (const auto& [items, tids] : results) {
       const nodeStructure* node = FindItemset(t, items);
       ASSERT_NE(node, nullptr);
@@ -370,7 +410,6 @@
     }
     texts[pass] = WriteOut(t, Identity(1200), Identity(1200));
   }
-  EXPECT_EQ(nodes[0], nodes[1]);
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), 3000);
 }
@@ -444,6 +483,7 @@
   Add(tree, {0, 2}, {2});
   Add(tree, {3}, {2});
   Ids ids = Identity();
+  EXPECT_EQ(CheckTrie(tree.root), 1);
   EXPECT_EQ(tree.FinalOutput(ids.data(), ids.data()), 1);
   EXPECT_EQ(tree.resultnum, 2);
 }
@@ -461,6 +501,7 @@
       Add(t, tids, {i});
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CheckTrie(t.root), results);
     t.outfile = fopen("/dev/full", "w");
     ASSERT_NE(t.outfile, nullptr);
     Ids items = Identity(ids + 1), tids = Identity(ids + 1);
